The LBL and RGN table fuzz target writes its valid map in a single form. Country, region and city records all carry their extra fields, coded numbers have 4 digits, and the one range list has two entries with second values. Readers of the shorter forms therefore only ever run over bytes stored in the longer form. I want the target to also start from well-formed maps whose place records lack some or all of those fields, with other digit counts, and with range lists that are plain or hold a single entry. The input alone must decide which place form runs, so that a saved input replays.

The target builds one valid RGN and one valid LBL at start, keeps them in `g_rgn` and `g_lbl`, and lays each input's patches over copies. What a patched run can reach therefore depends heavily on what the unpatched bytes look like. Today they have one shape: `country_byte`, `country_ref`, `region_byte` and `city_word` are all set to true, `digits` is 4, and the range list is written with second values.

Those four flags are not properties of single records. The place reader's header describes them as bits of the LBL flags byte, and they hold for a whole table: an extra byte on country records, a reference on country records, an extra byte on region records and an extra word on city records. A reader that sees a flag clear takes a different path through every record of that table.

A patch can clear one of those bits, but the records underneath still have the longer form. The reader then works with record contents that do not match the flags, and the run probably ends in an early error answer or in meaningless fields. That is a fair test of broken data, but it is a poor starting point for the short-record paths, because no input begins from a correct short table and breaks just one thing in it.

The range list has the same weakness. The loop over `second` walks the stored list once with and once without second values, yet the stored entries always have them. By the documented layout the first entry ends with the byte 0xC1 and the byte 5. A walk with `second` false does not consume those two bytes, so it takes 0xC1 as the first byte of the next entry. From there on it is out of step with the data.

The count adds to this. For inputs longer than two bytes it is `data[2] & 15`, and that byte is also part of the first patch's offset. The list has two entries, so the walk uses the right count only when those four bits happen to be 2. An input starting with 0x10, 0x00, 0x03 asks for three entries today and runs past the list. With the change, the same input still does that, and it also walks each list with the count it was written with.

For the LBL I describe the variable parts in a small `Layout` struct and write one sub-file per entry of `kLayouts`. Layout 0 has all four parts and 4 digits, which is what the target writes now. Layout 1 has none of them. Layouts 2 and 3 divide the parts between them, so each of the two country parts also occurs without the other. All sixteen combinations would be possible, but the flags concern separate tables except for the two country ones, and four layouts already give every combination of those two.

The digit count belongs in the same struct because it is also a property of the map that the input bytes cannot easily set. It sits in four bits of an LBL header word, so 15 is the largest value. I use 4, 1, 9 and 15, which covers a short number, the top of the field and two values between. The number-text decoder can then meet its digit limit and its short-buffer case under different counts.

The choice of layout has to come from the input, or a crashing input would not replay. The last byte already supplies the map language through its low six bits, which leaves its top two bits free for this. Two bits give exactly four layouts, so the index needs no range check, and a `static_assert` ties the table size to that. Taking a new leading byte instead would shift every 4-byte patch in existing inputs. Running all four layouts for every input would keep old inputs unchanged as well, but it would mean mounting and opening four maps per run.

Two examples show the effect. The single byte 0x47 holds no whole patch, so probably nothing is altered. Today it reads the one LBL with language 7, and afterwards it reads layout 1 with language 7, which is a clean map without any optional part. An input ending in 0xC5 keeps language 5 and moves to layout 3, with the country reference, the region byte and 15 digits. An empty input takes layout 0.

There is a consequence for saved inputs. Those whose last byte is below 0x40 still start from the layout with every optional part. Those with a higher last byte now start from another LBL, so a corpus may lose some coverage at first and regain it as fuzzing goes on. I accept that, because the alternative is a format change that disturbs every input.

The record values stay the same for every layout and just the flags differ. The writer most likely leaves out a field whose flag is off, and I still have to check that against the fixture. I would rather not zero fields by hand, because a group position may be stored outside the extra byte, and groups without languages are worth reading. Each layout gets a `mapw::Map` of its own, since `add_tables` fills the LBL it is handed and calling it repeatedly on the same one could pile tables up.

The RGN does not need several versions, because a range list does not depend on any map-wide flag: the caller states whether it has second values. One RGN can hold every form. The additional lists go behind the empty block, so the structures before it keep their offsets in the object data. There are three of them: the two-entry list without second values, and a single-entry list in each form. The single entry matters because a stored start exists only when a list has more than one entry.

Each list is recorded with its position, its entry count and whether it has second values. The walk first uses exactly those facts, and then the input's count with and without second values as before. The mismatched walks stay on purpose, since a caller with wrong facts must also get an error answer instead of a stray read. That makes twelve short walks in place of two, each still bounded by `kMaxSteps`.

Splitting the build function follows from this, as the RGN is written once and the LBL four times. To confirm the result, I would run the one-byte inputs 0x00, 0x40, 0x80 and 0xC0 and check that `MDB_open_map` answers 0 for each, and that the LBL flags byte shows the expected bits. A coverage run should then show the short-record branches of the place readers reached without any header patch.

@@ -1,7 +1,10 @@
 // libFuzzer target: the RGN label lists, blocks, style records and range
 // lists and the LBL place, point-group, facility, information, bit-record
 // and number-text tables over broken maps. A small valid map holding each
-// structure is written once; each input is a list of 4-byte patches
+// structure is written once, its LBL sub-file in four layouts that differ in
+// the optional parts of the place records and in the digit count of coded
+// numbers; the top two bits of an input's last byte choose the layout. Each
+// input is a list of 4-byte patches
 // {target and place, 16-bit offset, value} laid over its RGN and LBL
 // sub-files (mostly over their data, sometimes over their headers), and the
 // input's bytes also serve as a number-text bit stream. Every reader runs
@@ -46,10 +49,47 @@
 
 std::string g_image_path;
 mapw::Map g_map;
-// Unpatched originals; each input patches copies of them.
-Bytes g_rgn, g_lbl;
+
+// What differs between the LBL sub-files: the optional parts of the place
+// records, each of which holds for a whole table, and the digit count of
+// coded numbers.
+struct Layout {
+  bool country_byte;  // the extra byte of country records
+  bool country_ref;   // the reference of country records
+  bool region_byte;   // the extra byte of region records
+  bool city_word;     // the extra word of city records
+  uint8_t digits;     // at most 15: the header keeps it in 4 bits
+};
+// Layout 0 has every optional part and layout 1 has none. Layouts 2 and 3
+// divide the parts between them, so the two country parts also occur alone.
+constexpr size_t kLayoutCount = 4;
+constexpr Layout kLayouts[kLayoutCount] = {
+    {true, true, true, true, 4},
+    {false, false, false, false, 1},
+    {true, false, false, true, 9},
+    {false, true, true, false, 15},
+};
+
+// The layout an input runs on: the top two bits of its last byte, whose low
+// six bits give the map language. An empty input runs on layout 0.
+size_t layout_of(const uint8_t* data, size_t size) {
+  static_assert(kLayoutCount == 4, "two bits choose the layout");
+  return size > 0 ? size_t(data[size - 1] >> 6) : 0;
+}
+
+// Unpatched originals, the LBL once per layout; each input patches copies of
+// the RGN and of one LBL.
+Bytes g_rgn, g_lbl[kLayoutCount];
 // Positions of the RGN structures inside the object data.
-size_t g_list_at, g_style_at, g_entries_at, g_ranges_at, g_empty_at;
+size_t g_list_at, g_style_at, g_entries_at, g_empty_at;
+
+// A range list inside the object data and how it was written.
+struct RangeSample {
+  size_t at;
+  uint32_t count;  // entries written
+  bool second;     // the entries carry second values
+};
+std::vector<RangeSample> g_ranges;
 
 // Every map lies on disk 0.
 MDB_map_record g_record{{0, 0, 0, 0, 0, 0, 0}};
@@ -59,9 +99,16 @@
 // Appends more to the end of to.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-void build_map() {
-  // RGN: a label list, a style record, two style entries, a range list with
-  // second values and an empty block; section 5 a block list.
+// Appends a range list to the object data and records how it was written.
+void add_range_list(Bytes& data, const Bytes& list, uint32_t count, bool second) {
+  g_ranges.push_back({data.size(), count, second});
+  append(data, list);
+}
+
+void build_rgn() {
+  // A label list, a style record, two style entries, a range list with second
+  // values, an empty block and three more range lists (one without second
+  // values, two of a single entry); section 5 a block list.
   Bytes data = {0};
   // The data starts with one zero byte, so the label list lands at offset 1, not 0.
   g_list_at = data.size();
@@ -82,33 +129,46 @@
   e.d = 0x85;
   append(data, lblt::style_entry(e));
   append(data, lblt::style_entry(lblt::StyleEntry{}));
-  g_ranges_at = data.size();
-  append(data, lblt::range_list({{1, 2, 0x1234, 900, 0xC1, 5}, {2, 0, 0, 2700, 0x41, 0x1234}}, true));
+  add_range_list(data, lblt::range_list({{1, 2, 0x1234, 900, 0xC1, 5}, {2, 0, 0, 2700, 0x41, 0x1234}}, true),
+                 2, true);
   // Offset of an empty block, read at every step of the label-list walk.
   g_empty_at = data.size();
   append(data, lblt::block({}));
+  // The other range lists lie last, so the structures above keep their offsets. A list of one
+  // entry stores no start.
+  add_range_list(data, lblt::range_list({{1, 2, 0x1234, 900, 0, 0}, {2, 0, 0, 2700, 0, 0}}, false),
+                 2, false);
+  add_range_list(data, lblt::range_list({{3, 2, 0x5678, 0, 0xC1, 5}}, true), 1, true);
+  add_range_list(data, lblt::range_list({{3, 2, 0x5678, 0, 0, 0}}, false), 1, false);
   mapw::Rgn& r = *g_map.rgn;
   r.data = data;
   r.ext[2].data = {0};
   r.ext[2].words[0] = 0x55;
   // Six blocks, one of them 200 bytes long and one empty.
   r.s5 = lblt::block_list({{1, 2, 3}, Bytes(200, 4), {5}, {6, 6}, {}, {7}});
-
-  // LBL: labels and every table.
+  g_rgn = mapw::write_rgn(r);
+}
+
+// The LBL sub-file in one layout: labels and every table. The record values
+// are the same in each layout; the flags tell the writer which parts to store.
+Bytes build_lbl(const Layout& layout) {
   std::vector<Bytes> texts;
   for (const char* t : {"LAND", "PAYS", "NORD", "BERG", "STADT", "EXIT"}) texts.push_back(lblw::encode8(t));
   // d.index holds the label offsets in the order of texts: index 0 is "LAND" and index 5 is
   // "EXIT".
   const lblw::LabelData d = lblw::label_data(texts);
-  mapw::Lbl& l = *g_map.lbl;
+  // A map of its own for each layout, since add_tables fills the LBL it is given.
+  mapw::Map map{};
+  mapw::Lbl& l = *map.lbl;
   l.label_data = d.bytes;
   l.encoding = 9;
   lblt::Tables t;
-  t.country_byte = t.country_ref = true;
+  t.country_byte = layout.country_byte;
+  t.country_ref = layout.country_ref;
   t.countries = {{d.index[0], 1, 3, 0, 2}, {d.index[1], 3, 7, 0, 0}};
-  t.region_byte = true;
+  t.region_byte = layout.region_byte;
   t.regions = {{1, d.index[2], 0, 3}, {0x4002, d.index[2], 0, 0}};
-  t.city_word = true;
+  t.city_word = layout.city_word;
   t.cities.resize(4);
   t.cities[0].label = d.index[3];
   t.cities[0].parent = 1;
@@ -140,12 +200,11 @@
   t.prefix_base = 1;
   t.suffixes = {"x", "yy", "zzz", "w"};
   t.suffix_text = 3;
-  t.digits = 4;
+  t.digits = layout.digits;
   lblt::add_tables(t, &l);
 
   // Written only after add_tables has filled the LBL.
-  g_rgn = mapw::write_rgn(r);
-  g_lbl = mapw::write_lbl(l);
+  return mapw::write_lbl(l);
 }
 
 void exercise_rgn(MDB_map_ctx* ctx, const uint8_t* data, size_t size) {
@@ -197,12 +256,19 @@
   for (int i = 0; i < kMaxSteps && MDB_read_style_entry(ctx, &styles, &entry) == 0; ++i) {
   }
 
-  for (bool second : {true, false}) {
-    // The count is the low four bits of byte 2 (2 for short inputs), and the walk runs both with
-    // and without second values.
-    MDB_range_list ranges{size > 2 ? uint32_t(data[2] & 15) : 2u, 0, second, base + int32_t(g_ranges_at), 0};
-    MDB_range_entry range{};
-    for (int i = 0; i < kMaxSteps && MDB_read_range_entry(ctx, &ranges, &range) == 0; ++i) {
+  // The input's own count is the low four bits of byte 2 (2 for short inputs).
+  const uint32_t count = size > 2 ? uint32_t(data[2] & 15) : 2u;
+  for (const RangeSample& sample : g_ranges) {
+    const int32_t at = base + int32_t(sample.at);
+    // Each list is walked as it was written, then with the input's count both with and without
+    // second values, so some walks do not fit the stored entries.
+    const MDB_range_list walks[] = {{sample.count, 0, sample.second, at, 0},
+                                    {count, 0, true, at, 0},
+                                    {count, 0, false, at, 0}};
+    for (MDB_range_list ranges : walks) {
+      MDB_range_entry range{};
+      for (int i = 0; i < kMaxSteps && MDB_read_range_entry(ctx, &ranges, &range) == 0; ++i) {
+      }
     }
   }
   uint32_t start = 0;
@@ -300,12 +366,14 @@
   MDB_map_record_services_ptr = &g_services;
   // Place powerup runs once, before the map is built and before any map is opened.
   MDB_place_powerup();
-  build_map();
+  build_rgn();
+  for (size_t i = 0; i < kLayoutCount; ++i) g_lbl[i] = build_lbl(kLayouts[i]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes rgn = g_rgn, lbl = g_lbl;
+  // The input alone chooses the layout, so a saved input replays on the same map.
+  Bytes rgn = g_rgn, lbl = g_lbl[layout_of(data, size)];
   fuzzdev::patch(data, size, {&rgn, &lbl});
   const std::string name = g_map.name;
   // TRE is unpatched; only RGN and LBL receive patches.
